Links drawn or given ports by "Найти связи (LLDP)" keep those ports after the cable is moved. A later discovery that reads both nodes and no longer finds the connection says nothing about it, so the map keeps showing an old port pair as if it were current.

When both ends have been read and the link's LLDP ports are no longer confirmed, tell the user which links these are and offer to clear their ports. Declining must leave those links as they are. The line itself and a label the user wrote should stay, and one undo should take back the whole run.

The discovery only ever adds knowledge to the map. `apply_found` loops over `search.links`, that is, over the pairs of nodes the matcher found, and either updates the link already there or draws a new one. A link on the map that the matcher did not find is never looked at, so its ports and label outlive the cable they describe.

This matters more than an untidy label. `NodeLink` offers the port name and ifIndex of its first cable for the traffic of the link, so a link with old ports probably shows the load of whatever is plugged into that port now. A user who has just run a discovery has good reason to trust what the map says, and in this case the map is wrong.

Take nodes sw1, sw2 and sw3, all with SNMP rules, and a link sw1 — sw2 with the ports ge-0/0/1 and Gi1/0/24 and the label "ge-0/0/1 — Gi1/0/24". The cable is moved so that ge-0/0/1 now leads to sw3. With the present code, a new run draws sw1 — sw3 and leaves sw1 — sw2 with its ports and label, so the map claims the same port of sw1 for two links. With the new code, the run also asks about the line "sw1 — sw2: ge-0/0/1 — Gi1/0/24". After Yes, that link has no ports and an empty label.

The main question is when absence counts as evidence. If one end was not read, its tables might still name the other node, so I require both ends to be among `search.polled()`. I also drop any node that appears in `search.errors()`, because a node with a reading problem should not testify that a cable is gone. A consequence is that a run over one node never asks anything, since no link can have both ends read. The node menu does start such runs, and staying silent there is right.

Even with both ends read, silence is not proof. An agent may answer SNMP while LLDP is switched off on the device, and then its tables probably come back without neighbours. That is why this has to be a question and not an automatic cleanup, and why No is the default button. The text names the links with their ports, so the user can judge whether a device merely stopped announcing itself.

I compare links by their two node ids, not by `found.existing`. That field holds one position in the link list, so if two parallel lines join the same nodes, the second line would look unconfirmed although the pair was found. A set of id pairs, lower id first, avoids this and also removes the dependence on which end the map calls a. The set is a `std::set` of `std::pair`, which needs no hash function and is easily fast enough here.

Only links whose ports carry the protocol "LLDP" qualify. A hand-drawn link has no ports, so LLDP never claimed anything about it and has nothing to withdraw. Ports with any other protocol text are skipped for the same reason. Whether interfaces chosen by hand through the traffic dialog get a different protocol still has to be checked; if they do not, they would be listed in the question as well, which the default answer keeps harmless.

Removing the links outright would be the other obvious answer. I prefer clearing the ports because the line may still mean something to the user, who may have drawn it before a discovery ever filled it in. `DiscoveryCommand` also already records a change of ports and label through `changed_link`, while it has no way to record a removal. The user can still delete a cleared link by hand.

The label needs the same care that `apply_found` takes: text the user wrote stays, and text a discovery wrote follows the ports. That test is a single expression inside the loop today, so I move it into `label_is_ours` and use it in both places. In the clearing code it has to run before `set_ports`, because the discovery's label is recognised by comparing it with the current ports. A link labelled "магистраль" therefore loses its ports and keeps its label, while one labelled "ge-0/0/1 — Gi1/0/24" for exactly those ports loses both.

I also considered adding these links to the `problems` lines of the summary dialog. Those lines are meant for nodes that could not be read, so a link there would appear under the wrong meaning, and the dialog offers no action for it. A separate `prompts::question` goes through the same seam as the other boxes, which also lets a test answer it.

The question comes after the summary and after any chosen neighbours have been added, just before the command is pushed. At that point I take a fresh snapshot, so the links are read from the map as the run leaves it. Links drawn in this run cannot be listed: those from the first matching are in the confirmed set, and those to newly added nodes have an end that was not read.

Because the cleared links go into the same `step`, one undo restores the ports and labels together with whatever else the run did. The existing `step->empty()` check needs no change: a run whose only effect is the clearing now pushes a command, and a run where the user declines and nothing else changed still pushes none. No link is recorded twice, since `apply_found` touches only found pairs and the clearing touches only pairs that were not found.

On a large map that was rewired, the list could grow taller than the screen, so the question names at most ten links and counts the rest. With thirteen unconfirmed links it shows ten lines and then "… и ещё 3", while Yes still clears all thirteen. After No, the next run asks again, which I accept because the map still disagrees with the devices. After Yes, the ports are empty, so the link no longer qualifies, and if the cable comes back, the discovery fills in the ports again.

A test should link two nodes with LLDP ports, let both agents answer without naming each other, and check both answers: No leaves ports and label alone, while Yes clears them and one undo brings them back. Further cases should pin down that a user's label survives, that no question appears when one end was not read, when the link has no ports, or when the pair is still found, and that a second parallel link between a found pair is not listed.

@@ -1,5 +1,6 @@
 // The hub's side of SNMP: the node's "Сведения SNMP…", "Найти связи (LLDP)"
-// with its summary, "Расположить автоматически", and the light status poll.
+// with its summary and the question about links LLDP no longer confirms,
+// "Расположить автоматически", and the light status poll.
 // Reading and matching live in src/snmp/, placing in src/map/auto_layout.
 #include "workspace/network_map_app.h"
 
@@ -25,7 +26,11 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QProgressDialog>
+#include <QSet>
 #include <QUndoStack>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -34,8 +39,10 @@
 // targets and runs an LldpSearch in a local event loop behind a modal progress dialog. It then
 // matches the polled tables against a snapshot of the map and records each added or changed link
 // in one DiscoveryCommand. Neighbours the user picks in the summary are placed by auto_layout
-// around the pinned existing nodes, then matched again so their links are drawn. Arranging runs
-// the same layout with only the chosen nodes free and records the moves in one MoveNodesCommand.
+// around the pinned existing nodes, then matched again so their links are drawn. Links that hold
+// LLDP ports but were not found again, although both their ends were read, are named to the user,
+// who may have their ports cleared within the same command. Arranging runs the same layout with
+// only the chosen nodes free and records the moves in one MoveNodesCommand.
 SnmpSettings snmp_settings()
 {
     // Read again on each call, so a settings change applies from the next lookup on.
@@ -56,12 +63,19 @@
 QString ports_label(const LinkPorts& ports)
 {
     // Rebuilds the discovery's pair list from stored cables, so the result equals the label a
-    // discovery would have written for those ports; apply_found compares it with the current
+    // discovery would have written for those ports; label_is_ours compares it with the current
     // label.
     std::vector<LinkPortPair> pairs;
     for (const LinkCable& c : ports.cables)
         pairs.push_back({{c.port_a, c.if_index_a}, {c.port_b, c.if_index_b}});
     return lldp_link_label(pairs);
+}
+
+// Whether a discovery may change the link's label: there is none, or it is the
+// one a discovery wrote for the ports the link has now.
+bool label_is_ours(const NodeLink& link)
+{
+    return link.label().isEmpty() || (!link.ports().empty() && link.label() == ports_label(link.ports()));
 }
 
 // The map as the matching sees it, and its links by position.
@@ -95,6 +109,8 @@
 
 // Puts the found links on the map: new ones drawn, links already there get
 // the ports (and the ports as label unless the user wrote one of their own).
+// Links of the map that were not found are not touched here: see
+// unconfirmed_links.
 void apply_found(const LldpLinkSearch& search, const MapSnapshot& map, DiscoveryCommand& step)
 {
     for (const FoundLink& found : search.links) {
@@ -105,7 +121,7 @@
             NodeLink* link = map.links[size_t(found.existing)];
             const QString old_label = link->label();
             // A label the user wrote stays; one a discovery wrote follows the ports.
-            const bool ours = old_label.isEmpty() || (!link->ports().empty() && old_label == ports_label(link->ports()));
+            const bool ours = label_is_ours(*link);
             const QString label = ours ? found.label : old_label;
             // Nothing changed, so nothing is recorded; rerunning on an unchanged network leaves
             // the step empty.
@@ -128,6 +144,79 @@
         link->set_ports(ports);
         link->attach();
         step.added_link(link);
+    }
+}
+
+// Two node ids as one key, whichever end of a link each of them is.
+std::pair<quint64, quint64> ends_key(quint64 a, quint64 b)
+{
+    return a < b ? std::pair{a, b} : std::pair{b, a};
+}
+
+// The links whose ports came from LLDP but which this reading does not show
+// any more: both ends were read, and the two nodes were not found connected.
+std::vector<NodeLink*> unconfirmed_links(const LldpSearch& search, const LldpLinkSearch& found, const MapSnapshot& map)
+{
+    // A node that was not read, or not without an error, proves nothing about its cables.
+    QSet<quint64> answered;
+    for (const LldpPolledNode& node : search.polled())
+        answered.insert(node.node_id);
+    for (const LldpSearchError& e : search.errors())
+        answered.remove(e.node_id);
+
+    // Compared by the nodes joined, not by FoundLink::existing: that names one link only, and a
+    // second line between the same two nodes is confirmed just as well.
+    std::set<std::pair<quint64, quint64>> confirmed;
+    for (const FoundLink& l : found.links)
+        confirmed.insert(ends_key(l.a, l.b));
+
+    std::vector<NodeLink*> unconfirmed;
+    for (size_t i = 0; i < map.links.size(); ++i) {
+        NodeLink* link = map.links[i];
+        const MapLinkRef& ends = map.link_refs[i];
+        // Without LLDP ports the link never rested on a discovery.
+        if (link->ports().empty() || link->ports().protocol != QStringLiteral("LLDP"))
+            continue;
+        if (!answered.contains(ends.a) || !answered.contains(ends.b))
+            continue;
+        if (!confirmed.contains(ends_key(ends.a, ends.b)))
+            unconfirmed.push_back(link);
+    }
+    return unconfirmed;
+}
+
+// How many unconfirmed links the question names; the others are only counted.
+constexpr size_t kUnconfirmedShown = 10;
+
+// The question about the unconfirmed links, one line for each link named.
+QString unconfirmed_question(const std::vector<NodeLink*>& links)
+{
+    QStringList lines;
+    for (size_t i = 0; i < links.size() && i < kUnconfirmedShown; ++i) {
+        const NodeLink* link = links[i];
+        lines << QStringLiteral("%1 — %2: %3")
+                     .arg(link->end_a()->name, link->end_b()->name, ports_label(link->ports()));
+    }
+    if (links.size() > kUnconfirmedShown)
+        lines << QStringLiteral("… и ещё %1").arg(int(links.size() - kUnconfirmedShown));
+    return QStringLiteral("Оба узла прочитаны, но LLDP больше не подтверждает связи (%1):\n%2\n\n"
+                          "Очистить у них порты? Сами связи и ваши подписи останутся на карте.")
+        .arg(int(links.size()))
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Takes the ports off the links, and the label where a discovery wrote it.
+void clear_ports(const std::vector<NodeLink*>& links, DiscoveryCommand& step)
+{
+    for (NodeLink* link : links) {
+        const LinkPorts before = link->ports();
+        const QString old_label = link->label();
+        // Settled while the ports are still there: a discovery's label is known by them.
+        const bool ours = label_is_ours(*link);
+        link->set_ports(LinkPorts{});
+        if (ours)
+            link->set_label(QString());
+        step.changed_link(link, before, old_label);
     }
 }
 
@@ -294,6 +383,15 @@
         apply_found(again, grown, *step);
         update_group_filter_list();
     }
+    // Links this run could have confirmed but did not. A device may just have stopped announcing
+    // itself, so the user decides, and No is the default.
+    const std::vector<NodeLink*> unconfirmed = unconfirmed_links(search, found, snapshot(nodes()));
+    if (!unconfirmed.empty()) {
+        const auto answer = prompts::question(this, title, unconfirmed_question(unconfirmed),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            clear_ports(unconfirmed, *step);
+    }
     // release hands the command to the undo stack; an empty one is deleted by the unique_ptr
     // instead.
     if (!step->empty())
